The lobed tunnel show test compares only three rendered frames. In those frames the picture is shaken down by 0 or 1 pixel at most, and neither texture scroll has reached the point where its byte wraps. The expected shake also comes from `DrawShake` itself, so the test would miss horizontal and vertical being swapped there. Please have the test run until both scrolls have wrapped, cover the offsets 0 to 4 in both directions and a downward shake of 5, and check the drawn offsets against fixed values for known seeds.

The loop in `TunnelWithThePictureShaken` runs `frameNumber` from 1 to 3 and seeds `Rand` with `977u * frameNumber`, once before `DrawShake` and once before `Render`. That makes both sides draw the same shake, so the comparison is exact. The weakness is in which shakes and scrolls those three frames reach, and in where the expected shake comes from.

`Rand` multiplies its seed by 214013, adds 2531011 and returns bits 16 to 30. The shake is `Rand() * 5 / 32767`, first for `dy` and then for `dx`. Seed 977 gives 3229 and then 23152, so `dy` is 0 and `dx` is 3. Seed 1954 gives 0 for both, and seed 2931 gives `dy` 1 and `dx` 3. Vertical offsets of 2 or more are therefore never composed, and the only horizontal ones are 0 and 3.

The scrolls have the same problem. They advance by 6 and 1 per frame and are cast to `uint8_t`, but at frame 3 they are just 18 and 3. The faster one first passes 255 at frame 43, where 258 becomes 2, and the slower one at frame 256, where 256 becomes 0. If the part stopped wrapping its scrolls correctly, the three frames would still match. Running to frame 257 passes both wraps and checks one frame beyond them, where the scrolls are 6 and 1 again, as at frame 1.

I extend the existing loop instead of adding a second rendering test. The parts keep state for the life of the process, and a scenario skips itself if its part has already been loaded, so a second test that loads `lobedTunnelPart` would be skipped when both run in one process. Jumping ahead to the interesting frames is no option either, because the scrolls advance once per `Render` call. Since every frame has to be rendered anyway, I compare each one, so a mismatch is reported at the first frame where it appears. The cost is 257 comparisons of a 320 by 240 frame, which should be modest.

A downward shake of 5 needs `Rand` to return exactly 32767, and waiting for that by chance would be fragile. Seed 30091 produces it directly: 30091 * 214013 + 2531011, reduced to 32 bits, is 2147428898, and its bits 16 to 30 are all set. The following value is 17856, so the shake is `dy` 5 and `dx` 2. I give this seed to the last frame and keep the multiples of 977 for the others, so the frames checked today keep their seeds.

Reaching the offsets 0 to 4 should be an assertion, not a hope, so I collect the drawn `dx` and `dy` values in sets and check them after the loop. With seeds in steps of 977, the first `Rand` value advances by about 3190 modulo 32768 per frame. That is less than the roughly 6553 values belonging to one offset, so no offset from 0 to 4 can be jumped over. The second value drops by about 1902 over every two frames, which covers `dx` in the same way. I check membership and not set equality, because a stray 5 among the ordinary seeds would be legitimate.

Comparing `Render` with `DrawShake` says nothing about whether `DrawShake` itself is right. If it assigned its first draw to `dx`, both sides would move together and the frames would still match. A separate test with literal offsets closes that hole: seed 1 gives `dx` 2 and `dy` 0, because the sequence starts with 41 and 18467, and a swap would report 0 and 2. It needs no display and no loaded part, so it runs in any order.

Both tests reseed the shared generator, so the new one also restores seed 1 when it finishes. The only new dependency is the standard `<set>` header. The program itself is untouched, and the new expectations follow from its documented generator and shake formula.

@@ -1,4 +1,6 @@
 // The lobed tunnel on the headless display: the tunnel and the shaking picture.
+#include <set>
+
 #include "image/numeric.h"
 #include "part_show_support.h"
 #include "parts/lobed_tunnel.h"
@@ -14,6 +16,28 @@
     const bool top = x >= 20 && x < 150 && y >= 10 && y < 30;
     const bool middle = x >= 20 && x < 110 && y >= 60 && y < 80;
     return (stem || top || middle) ? Bgr{30, uint8_t(100 + y), 240} : Bgr{0, 0, 0};
+}
+
+// Right after this seed Rand gives 32767, the only value that shakes the picture by 5.
+constexpr uint32_t kWidestShakeSeed = 30091;
+
+// One frame past the point where both scrolls have wrapped.
+constexpr int kLastFrame = 257;
+
+TEST(LobedTunnelShow, ShakeDrawsTheVerticalOffsetFirst) {
+    struct Case {
+        uint32_t seed;
+        int32_t dx, dy;
+    };
+    // Worked out by hand from Rand's formula; seed 1 starts with 41 and 18467.
+    const Case cases[] = {{1, 2, 0}, {977, 3, 0}, {2931, 3, 1}, {kWidestShakeSeed, 2, 5}};
+    for (const Case& c : cases) {
+        SetRandSeed(c.seed);
+        const lobed_tunnel::Shake shake = lobed_tunnel::DrawShake();
+        EXPECT_EQ(shake.dx, c.dx) << "seed " << c.seed;
+        EXPECT_EQ(shake.dy, c.dy) << "seed " << c.seed;
+    }
+    SetRandSeed(1);
 }
 
 TEST(LobedTunnelShow, TunnelWithThePictureShaken) {
@@ -33,17 +57,21 @@
     lobed_tunnel::BuildTables(depth.data(), angle.data());
     const std::vector<uint16_t> texels = Pixels(*part.texture);
 
-    for (int frameNumber = 1; frameNumber <= 3; ++frameNumber) {
+    std::set<int32_t> dxSeen, dySeen;
+    for (int frameNumber = 1; frameNumber <= kLastFrame; ++frameNumber) {
+        const uint32_t seed = frameNumber == kLastFrame ? kWidestShakeSeed : 977u * frameNumber;
         // Render draws its shake from Rand, so reseeding with the same value before DrawShake and
         // again before Render makes the two shakes equal.
-        SetRandSeed(977u * frameNumber);
+        SetRandSeed(seed);
         const lobed_tunnel::Shake shake = lobed_tunnel::DrawShake();
-        SetRandSeed(977u * frameNumber);
+        dxSeen.insert(shake.dx);
+        dySeen.insert(shake.dy);
+        SetRandSeed(seed);
         part.Render(mainWindow, show.display, 600);
 
         std::vector<uint16_t> want(76800);
         // Here the angle table is passed first and the depth table second, with scrolls 6 and 1
-        // per frame, wrapped to 8 bits.
+        // per frame, wrapped to 8 bits: 258 becomes 2 at frame 43, 256 becomes 0 at frame 256.
         tunnel_lookup::Draw(want.data(), angle.data(), depth.data(), texels.data(),
                             static_cast<uint8_t>(6 * frameNumber),
                             static_cast<uint8_t>(frameNumber), 76800);
@@ -58,6 +86,12 @@
         }
         ASSERT_EQ(Pixels(*part.frame), want) << "frame " << frameNumber;
     }
+    // The frames above went through the usual offsets both ways, and the widest one downwards.
+    for (int32_t offset = 0; offset < 5; ++offset) {
+        EXPECT_EQ(dxSeen.count(offset), 1u) << "dx " << offset;
+        EXPECT_EQ(dySeen.count(offset), 1u) << "dy " << offset;
+    }
+    EXPECT_EQ(dySeen.count(5), 1u);
     // Puts the shared Rand state back at seed 1 for later tests.
     SetRandSeed(1);
 
